The checks for a second sign-in repeat themselves. Each call expected to succeed is followed by the same pair of assertions, the cid of a chat with the peer is spelled in three places, once as a bare literal, and the table of session leftovers keeps some probes away from their entries and repeats `false` for nearly every row. This makes it easy to change one copy and miss another. State each of these once and keep every check and value. Only the wording of a failed assertion may change, and it must still distinguish a missing answer from an error.

I start with the calls that are expected to succeed. After `LoginService::Logout`, `GetConversation` and `SendTextMessage`, the code asserts `Wait()` and then asserts `succeeded()` with `error().debugString()` streamed behind it. The three pairs differ only in the variable name: `answer`, `found` and `sent`. The second line is easy to copy wrongly, because the variable appears in it twice, and a pair that tests one answer but prints another's error would still compile.

I want one statement of what it means for a call to have succeeded, so I add a static member template, `Succeeded`, to the fixture. It takes an `Answer<T>` by reference, waits for it, and returns a `::testing::AssertionResult`. The template parameter is needed because the three answers carry different types: `Done`, `OVXConversation` and `OVXMessage`.

The return type matters. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion returns only from the function it stands in. `LogOut` would then go on to wait for the login view after a failed logout, and `TalkWithPeer` would go on to read `found.value()` from an answer that holds none. It would also report the helper's line and not the caller's. With an `AssertionResult`, each caller keeps its own `ASSERT_TRUE`, so it still stops at the same point and the failure names the call that went wrong.

There are two ways for such a check to fail, and they need to stay distinguishable. Suppose the logout callback never comes. Today `ASSERT_TRUE(answer.Wait())` fails and prints that expression as false. With `ASSERT_TRUE(Succeeded(answer))` the assertion fails with the text "no answer came". Suppose instead that the failure callback runs. Today the second assertion prints the error's `debugString()`, and the helper puts that same string into its result. The order is kept as well: the error is consulted only after `Wait()` returned true.

The check on the first user's conversation, `earlier`, does not go through this helper. It waits and then expects `failed()`, so it is the opposite case and occurs just once. Bending the helper to cover both outcomes would need another argument and would make the common calls harder to read, so `earlier` keeps its two assertions as they are.

Next is the cid. `TalkWithPeer` builds it as `std::to_string(uid) + ":" + kPeerUid`, the lookup of the first user's conversation builds it again from `kDemoUid`, and the active-conversation leftover has the literal "10001:10003". Nothing ties that literal to `kPeerUid`, so a different peer uid would leave the table planting a conversation that no longer belongs to this pair. The test would still pass, which is why the mismatch would go unnoticed.

I put this rule in a small free function, `CidWithPeer`, directly after the constants. It has to be a free function because `Leftovers` is one too and could not call a protected member of the fixture. For `kDemoUid`, which is 10001, it gives "10001:10003", exactly the literal it replaces. For `kColleagueUid` it gives "10002:10003", the same text `TalkWithPeer` composes now.

`IMConversation` already offers `MakeSingleCid`, which orders the two ids itself, and I considered calling it. I decide against it because the facade is part of what these tests exercise, and the expected cid is better spelled out independently of it. The price is that `CidWithPeer` does not sort: it relies on the peer's uid being the larger one, which holds for 10001 and 10002 against 10003. The present expressions rely on this silently, so I say it in the comment.

The last piece is the `Leftovers` table. Each row should read as what is planted and how one tells that it is still there. For the downloaded media and the two urgent-notice rows, however, the probe is a named lambda above the `return`, while the other rows have theirs inline. A reader has to jump back to see that `zell_read` asks for the same "77" that the row plants. None of the three lambdas is used twice, so the names save nothing, and I move each body into its row. The unread-count probe calls `UpdateUnreadZellCount(0, 0)`, which looks like a write, so a short comment there says that a change of 0 only reads the count.

The fourth field, `kept_at_kick_out`, is `true` for the tokens row and `false` for the other eight. I give the member a default of `false` and let those eight rows omit it, which leaves the one `true` standing out as the exception it is. `Leftover` stays an aggregate with a default member initializer, so the brace initialization keeps working; that needs C++14 or later, and the fixture header already uses `std::filesystem`, which is C++17. The tokens row still passes its `true` explicitly.

The two kinds of row can be traced by value. The message box row plants 5 and its probe asks whether the count differs from 0; with the fourth value omitted, `kept_at_kick_out` is still `false`, so the row is expected to be gone after a kick-out as well as after a logout. The tokens row holds `true` before and after, so it is still expected to survive the kick-out. The order of the rows and their `what` texts do not move, so a failing row is named as it is now.

No new case is called for, since the existing tests already run through each of these helpers. What I need to confirm is that they check the same things: three successes with their error text, the same two cids, and nine rows with the same plants and probes. The control that each leftover is present before the user leaves is probably the best guard for the table, because a probe moved into the wrong row would most likely fail there first.

@@ -36,6 +36,12 @@
 constexpr int64_t kColleagueUid = 10002;
 const char kPeerUid[] = "10003";
 
+// The cid of the one-to-one chat between the user `uid` and the peer. The smaller uid comes first in a cid;
+// the peer's is larger than those of the users who sign in here.
+std::string CidWithPeer(int64_t uid) {
+  return std::to_string(uid) + ":" + kPeerUid;
+}
+
 class SecondSignInTest : public LoginFlowTest {
  protected:
   void SetUp() override {
@@ -57,12 +63,21 @@
     LoginFlowTest::TearDown();
   }
 
+  // Waits for the answer of a call that is to succeed; a failed check tells a missing answer from an error.
+  template <typename T>
+  static ::testing::AssertionResult Succeeded(Answer<T>& answer) {
+    if (!answer.Wait())
+      return ::testing::AssertionFailure() << "no answer came";
+    if (!answer.succeeded())
+      return ::testing::AssertionFailure() << answer.error().debugString();
+    return ::testing::AssertionSuccess();
+  }
+
   void LogOut() {
     const size_t shown = shell_->Count("login");
     Answer<Done> answer;
     LoginService::Logout(OnDone(answer), answer.OnFailure());
-    ASSERT_TRUE(answer.Wait());
-    ASSERT_TRUE(answer.succeeded()) << answer.error().debugString();
+    ASSERT_TRUE(Succeeded(answer));
     ASSERT_TRUE(UiUntil([this, shown] { return shell_->Count("login") > shown; }));
     Settle();
   }
@@ -70,7 +85,7 @@
   // The peer opens a chat with the signed-in user `uid`, who finds it, sends into it and hears the peer's
   // answer, each step through the facades.
   void TalkWithPeer(int64_t uid, const std::string& words) {
-    const std::string cid = std::to_string(uid) + ":" + kPeerUid;
+    const std::string cid = CidWithPeer(uid);
     ostrel::yorb::OVXConvCreateSingleConvParam param;
     param.uids = {peer_->id, UidToAuid(uid)};
     ostrel::yorb::test_support::Outcome<OVXConversation> opened;
@@ -80,14 +95,12 @@
     ASSERT_EQ(cid, opened.ok.last().cid);
     Answer<OVXConversation> found;
     IMConversation::Instance().GetConversation(cid, found.OnSuccess(), found.OnFailure());
-    ASSERT_TRUE(found.Wait());
-    ASSERT_TRUE(found.succeeded()) << found.error().debugString();
+    ASSERT_TRUE(Succeeded(found));
     EXPECT_EQ(cid, found.value().cid);
 
     Answer<OVXMessage> sent;
     IMMessage::Instance().SendTextMessage(cid, words, {}, {}, sent.OnSuccess(), sent.OnFailure());
-    ASSERT_TRUE(sent.Wait());
-    ASSERT_TRUE(sent.succeeded()) << sent.error().debugString();
+    ASSERT_TRUE(Succeeded(sent));
     EXPECT_EQ(std::to_string(uid), sent.value().sender.uid);
     EXPECT_TRUE(peer_->msg_events->added.WaitUntil(
         [&](const OVXMessage& msg) { return msg.cid == cid && msg.sender.uid == std::to_string(uid); }));
@@ -115,8 +128,7 @@
 
   // The first user's conversation is no longer the facade's to find.
   Answer<OVXConversation> earlier;
-  IMConversation::Instance().GetLocalConversation(std::to_string(kDemoUid) + ":" + kPeerUid, earlier.OnSuccess(),
-                                                  earlier.OnFailure());
+  IMConversation::Instance().GetLocalConversation(CidWithPeer(kDemoUid), earlier.OnSuccess(), earlier.OnFailure());
   ASSERT_TRUE(earlier.Wait());
   EXPECT_TRUE(earlier.failed());
 }
@@ -127,18 +139,11 @@
   const char* what;
   std::function<void()> plant;
   std::function<bool()> left;
-  bool kept_at_kick_out;  // the kick-out notice leaves the tokens to the restart
+  bool kept_at_kick_out = false;  // the kick-out notice leaves the tokens to the restart
 };
 
 std::vector<Leftover> Leftovers() {
   auto shown = std::make_shared<std::string>();
-  auto media = [] { return MediaIdManager::Instance().HasMediaFile("@first-media", "thumb"); };
-  auto zell_count = [] { return ZZellStatusStore::Instance().UpdateUnreadZellCount(0, 0); };
-  auto zell_read = [] {
-    ZellReadStatus status;
-    status.zellId = "77";
-    return ZZellStatusStore::Instance().GetMyZellReadCount("", "", "", status);
-  };
   return {
       {"tokens and account",
        [] { ASSERT_TRUE(biz_testing::WaitUntil([] { return !CurrentUser::GetNick().empty(); })); },
@@ -151,12 +156,13 @@
        [shown] {
          std::string path;
          return LocalFileOfUrl(*shown, &path);
-       },
-       false},
+       }},
       {"record of downloaded media",
-       [] { MediaIdManager::Instance().SetMediaFile("@first-media", "thumb", "/home/first/media.jpg"); }, media, false},
+       [] { MediaIdManager::Instance().SetMediaFile("@first-media", "thumb", "/home/first/media.jpg"); },
+       [] { return MediaIdManager::Instance().HasMediaFile("@first-media", "thumb"); }},
       {"urgent-notice unread count", [] { ZZellStatusStore::Instance().UpdateUnreadZellCount(3, 1000); },
-       [zell_count] { return zell_count() != 0; }, false},
+       // A change of 0 only reads the count.
+       [] { return ZZellStatusStore::Instance().UpdateUnreadZellCount(0, 0) != 0; }},
       {"urgent-notice read figures",
        [] {
          auto status = std::make_shared<ZellReadStatus>();
@@ -164,9 +170,13 @@
          status->readCount = 2;
          ZZellStatusStore::Instance().UpdateMyZellReadStatus(77, status);
        },
-       zell_read, false},
+       [] {
+         ZellReadStatus status;
+         status.zellId = "77";
+         return ZZellStatusStore::Instance().GetMyZellReadCount("", "", "", status);
+       }},
       {"message box counts", [] { MessageBoxManager::Instance().SetUnread(workNotification, 1, 5); },
-       [] { return MessageBoxManager::Instance().GetUnread(workNotification) != 0; }, false},
+       [] { return MessageBoxManager::Instance().GetUnread(workNotification) != 0; }},
       {"cached contacts",
        [] {
          auto profile = std::make_shared<UserProfile>();
@@ -174,11 +184,11 @@
          profile->set_nick("seen by the first user");
          ContactManager::Instance().CacheUserProfiles({profile});
        },
-       [] { return !ContactManager::Instance().GetNickByUid(5150).empty(); }, false},
+       [] { return !ContactManager::Instance().GetNickByUid(5150).empty(); }},
       {"own avatar id", [] { CurrentUser::Instance().setAvatarMediaId("@first-avatar"); },
-       [] { return !CurrentUser::Instance().avatarMediaId().empty(); }, false},
-      {"active conversation", [] { IMConversation::Instance().SetActiveCid("10001:10003", false); },
-       [] { return !IMConversation::Instance().GetActiveCid().empty(); }, false},
+       [] { return !CurrentUser::Instance().avatarMediaId().empty(); }},
+      {"active conversation", [] { IMConversation::Instance().SetActiveCid(CidWithPeer(kDemoUid), false); },
+       [] { return !IMConversation::Instance().GetActiveCid().empty(); }},
   };
 }
 
